The fuzz target for the snapshot reply checks only the reply's form. A reply with empty text passes for any run output, and so does one whose text is unrelated to that output. A LENGTH line without a number is read as zero. The fuzzer therefore cannot notice lost, reordered or invented screen text, which is what a node's caller would miss. The target should fail when the reply's printable bytes are not the output's own from its start, when ended lines are missing although there is ample room, or when LENGTH has no sensible number.

The reply half of this target gives the input bytes to `FormatSnapshotReply` as run output and then takes the result apart. It checks the head, the LENGTH count, the closing END and the bytes allowed inside the lines. All of these checks look at the reply alone. After the call, nothing compares the reply with the bytes that went in, so the target verifies the form of the reply and not its content.

The input "Hi" followed by LF shows the gap. The right text is "Hi" with CR LF, so LENGTH is 4. Suppose the writer instead returned the head, "0", CR LF and END with its line end. `kHead` is 42 bytes long, so `at` is 45 after the LENGTH line, `counted` is 0, and 45 + 0 + 5 equals the reply's 50 bytes. `lines` is then empty, the loop does not run, and the last check accepts empty lines explicitly. The target returns 0 although the whole output is lost.

The LENGTH loop has a smaller hole of the same sort. It reads digits while there are any, so a LENGTH line with no digits leaves `counted` at 0 and agrees with an empty text. A very long run of digits could also wrap `counted` round to a value that happens to fit. I want at least one digit before the loop and a check inside it that `counted` stays within the reply's size. That bound holds for every correct reply, and it keeps the multiplication far from overflow.

The `reply` buffer is static and keeps what the previous input left in it. If the writer reported more bytes than it wrote, old bytes of the right shape could fill the difference, and whether the target failed would depend on the inputs before it. Setting the buffer to NUL before each call removes that dependence, because a NUL can satisfy neither the head comparison nor the printable check.

For the content, the header's contract says that control bytes other than line ends are dropped and that whole lines are kept only while the reply fits. It follows that the reply's printable bytes are a leading part of the output's printable bytes, in the same order. The loop already visits each byte of `lines`, so I can keep a position in the output next to it. For each printable byte I skip the control bytes in the output, compare, and move on. If the text were "iH" for the output above, the first comparison would find "i" against "H" and fail.

That comparison still accepts an empty text, because an empty text is a leading part of anything. A second check after the loop therefore has to ask whether anything was left out without need. For "Hi" and LF the ended lines take at most 4 bytes, which with 128 bytes set aside for the frame is 132, well under `kMaxSnapshotReplyBytes`, which is 4096. With the empty reply the position is still 0 and "H" is still waiting there, so the check fails. With the right reply the position is 2, only the LF remains, and the check passes.

The alternative is to build the expected reply in full and compare it byte for byte. That would be a second copy of the writer inside the target, and it would have to settle points that the contract leaves open. One is a last line without a line end, which may be completed or dropped. Another is a CR that no LF follows. So I compare printable bytes only, and I demand completeness only up to the last LF in the output. A tail that the writer does include still has to match, since the loop compares it like any other text.

The size estimate must never be too low, or a correct reply could fail. I count one byte for each printable byte and two for each CR and each LF. An output with CR LF ends is therefore estimated two bytes too high per line, which only means that completeness stops being demanded a little earlier than the true limit. The frame itself takes 42 bytes of head, at most four digits, two bytes of line end and five bytes of END, so 53 in all. The 128 bytes leave a margin in case the writer reserves its room more generously. Above that point the leading-part comparison still applies.

The test for a printable byte is needed in three places now, so I give it a name and let the existing check use it. The condition stays the same: at least 32 and not 127, taken as an unsigned byte. Bytes from 128 up therefore count as text, which the present check allows, and by the contract they are not dropped. No existing check becomes weaker.

The inputs worth having in a corpus are an empty input, a text with no line end, lines ended by LF and by CR LF, control bytes in the middle of a line, and an output longer than a reply. With an empty input the search for the last LF gives `npos`, and adding one gives 0, so the ended part is empty and nothing is demanded. The comment at the top has to state the stronger property as well. I have not run the target against the writer with these checks, so a short fuzzing session should still confirm that the writer keeps to its contract as I read it.

@@ -2,7 +2,9 @@
 // run output. A request it accepts is written again from its parts byte for
 // byte (the sequence's digits in capitals); a refusal names its reason. A
 // reply fits what CALDEX.COM reads, its LENGTH counts its text, and the
-// text holds only printable bytes in lines ending in CR LF.
+// text holds only printable bytes in lines ending in CR LF. Those bytes are
+// the run output's own, in order and from its start, and none of its ended
+// lines is missing while the reply has ample room for them all.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -33,6 +35,36 @@
   return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
+// Room set aside for a reply's lines around its text; they take less.
+constexpr size_t kFrameRoom = 128;
+
+// A byte that a reply's line may hold before its CR LF.
+bool IsPrintable(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= 32 && byte != 127;
+}
+
+// Where the next printable byte of `text` is, from `at` on; at or past the
+// text's end when there is none.
+size_t NextPrintable(std::string_view text, size_t at) {
+  while (at < text.size() && !IsPrintable(text[at])) ++at;
+  return at;
+}
+
+// The most bytes that `output` can take as a reply's text: each CR and each
+// LF counts as a line end of its own, so this is never too low.
+size_t MostTextBytes(std::string_view output) {
+  size_t total = 0;
+  for (char c : output) {
+    if (c == '\r' || c == '\n') {
+      total += 2;
+    } else if (IsPrintable(c)) {
+      ++total;
+    }
+  }
+  return total;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -61,32 +93,44 @@
   }
 
   static char reply[caldex::kMaxSnapshotReplyBytes];
-  const size_t reply_size =
-      caldex::FormatSnapshotReply(0x5A00D503, std::string_view(bytes, size), reply, sizeof(reply));
+  for (char& c : reply) c = '\0';  // nothing of the last input's reply may pass for this one's
+  const std::string_view output(bytes, size);
+  const size_t reply_size = caldex::FormatSnapshotReply(0x5A00D503, output, reply, sizeof(reply));
   FUZZ_CHECK(reply_size > 0 && reply_size <= caldex::kMaxSnapshotReplyBytes);
   const std::string_view text(reply, reply_size);
   constexpr std::string_view kHead = "CALDEX REPLY 1\r\nSEQUENCE 5A00D503\r\nLENGTH ";
   FUZZ_CHECK(text.substr(0, kHead.size()) == kHead);
   size_t at = kHead.size();
   size_t counted = 0;
+  FUZZ_CHECK(at < text.size() && text[at] >= '0' && text[at] <= '9');
   while (at < text.size() && text[at] >= '0' && text[at] <= '9') {
     counted = counted * 10 + static_cast<size_t>(text[at++] - '0');
+    FUZZ_CHECK(counted <= text.size());
   }
   FUZZ_CHECK(text.substr(at, 2) == "\r\n");
   at += 2;
   FUZZ_CHECK(at + counted + 5 == text.size());
   FUZZ_CHECK(text.substr(at + counted) == "END\r\n");
   const std::string_view lines = text.substr(at, counted);
+  size_t taken = 0;  // how far into the run output the reply's text has come
   for (size_t i = 0; i < lines.size(); ++i) {
-    const auto c = static_cast<unsigned char>(lines[i]);
+    const char c = lines[i];
     if (c == '\r') {
       FUZZ_CHECK(i + 1 < lines.size() && lines[i + 1] == '\n');
     } else if (c == '\n') {
       FUZZ_CHECK(i > 0 && lines[i - 1] == '\r');
     } else {
-      FUZZ_CHECK(c >= 32 && c != 127);
+      FUZZ_CHECK(IsPrintable(c));
+      taken = NextPrintable(output, taken);
+      FUZZ_CHECK(taken < output.size() && output[taken] == c);
+      ++taken;
     }
   }
   FUZZ_CHECK(lines.empty() || lines.back() == '\n');
+  // Up to the last LF; empty without one, as npos + 1 is 0.
+  const std::string_view ended = output.substr(0, output.rfind('\n') + 1);
+  if (MostTextBytes(ended) + kFrameRoom <= caldex::kMaxSnapshotReplyBytes) {
+    FUZZ_CHECK(NextPrintable(ended, taken) >= ended.size());
+  }
   return 0;
 }
